The set-up of `DesktopVideoTest` is harder to read than it should be. A lambda returns another lambda to log the video service's events, and each of the six subscriptions repeats the same code to build its handler and store the result. Recording an event should take one short statement that gives the event and its name. The recorded names and their order must stay as they are.

The constructor of `DesktopVideoTest` defines `note`, a lambda that takes a name and returns a second lambda, which takes any arguments and appends that name to `events`. Six statements then follow the same pattern: subscribe to a member of `video`, pass it `note(...)`, and push the returned subscription into `subs`. Only the event and the name differ between them. A reader has to work through two nested captures of `this` and a generic parameter pack to learn that each statement means "write this word when that event fires".

Storing the subscription matters most here, because a `platform::Subscription` unsubscribes when it is destroyed. Today each of the six statements has to get that right by itself. I move the subscribing, the handler and the storing into one member of the fixture, `RecordEvent`, so that the constructor holds just the six pairs of event and name.

A table of pairs with a loop would be shorter still, but the events do not share one type: `onOpened` is an `Event<>`, `onRewarded` carries a `const RewardedPlacement&`, and `onShowFailed` carries a `const AdError&`. A template over the event's argument types handles all of them. Because those types are deduced from the event, the handler can name them as `Args...` and no longer needs the generic `auto&&...`. A local generic lambda in the constructor would also work, but its event parameter would accept any type, whereas a member taking `platform::Event<Args...>&` says what it expects. It also sits beside `subs` and `events`, the two members it fills.

Two examples show that the result is the same. When the service emits `onOpened` with no arguments, the present inner lambda appends "opened"; with `RecordEvent`, `Args` is empty and the handler appends "opened" too. When it emits `onRewarded` with a placement, the present lambda accepts the placement through its pack and appends "rewarded"; the new handler takes a `const RewardedPlacement&`, ignores it and appends "rewarded". The name is still captured as a `const char*` to a string literal, so its lifetime is no concern. The handlers still capture the fixture's `this`, and the subscriptions still live in the same member.

The order of the set-up needs care. The six events are subscribed in the same sequence as now, after `video` is assigned and before `IronSourceController` is created, so the comment about the listeners already being attached stays true. The explanation of why all the events write to one list moves to the helper, since that is where it now applies. This needs no new test case: what has to be pinned down is the exact content and order of `events`, and tests that compare that list with an expected sequence would fail if a name were swapped or any subscription but the one to `onShowFailed` were dropped.

@@ -30,23 +30,26 @@
         // here.
         video = &platform::InstallService<platform::RewardedVideoService>(
             world(), std::make_unique<DesktopRewardedVideo>(world()));
-        const auto note = [this](const char* name) {
-            // The callback takes any arguments, so one helper fits events with different
-            // signatures. All of them write to one list, which is how their order can be compared.
-            return [this, name](auto&&...) { events.push_back(name); };
-        };
-        subs.push_back(video->onOpened.Subscribe(note("opened")));
-        subs.push_back(video->onStarted.Subscribe(note("started")));
-        subs.push_back(video->onEnded.Subscribe(note("ended")));
-        subs.push_back(video->onRewarded.Subscribe(note("rewarded")));
-        subs.push_back(video->onClosed.Subscribe(note("closed")));
-        subs.push_back(video->onShowFailed.Subscribe(note("failed")));
+        RecordEvent(video->onOpened, "opened");
+        RecordEvent(video->onStarted, "started");
+        RecordEvent(video->onEnded, "ended");
+        RecordEvent(video->onRewarded, "rewarded");
+        RecordEvent(video->onClosed, "closed");
+        RecordEvent(video->onShowFailed, "failed");
         // The controller is created after the video service is in place and the listeners are
         // attached, and the steps below let it start before a test asks for a video.
         ironSource =
             world().CreateObject("IronSourceController")->AddComponent<IronSourceController>();
         IronSourceController::SetRewardHandler(RewardType::Spin, ironSource, [this] { ++spins; });
         run.Step(2);
+    }
+
+    // Appends `name` to `events` whenever `event` is emitted; `subs` keeps the subscription alive.
+    // The event's arguments are ignored, so one helper fits events with different signatures. All
+    // of them write to one list, which is how their order can be compared.
+    template <class... Args>
+    void RecordEvent(platform::Event<Args...>& event, const char* name) {
+        subs.push_back(event.Subscribe([this, name](Args...) { events.push_back(name); }));
     }
 
     DesktopRewardedVideo* video = nullptr;
